The PNG tests spend work on bookkeeping rather than on the codec. The indexed round trip and the RGB round trip through a file run a separate assertion for every channel of every pixel, and the flipped-byte test allocates and copies the whole encoded file again for each position. This cost grows with the picture and makes larger test pictures unattractive. Please make these checks cheaper without weakening them: each byte is still compared, each position is still damaged alone, and a failed pixel comparison still says which pixel is wrong.

The work these tests exist for is encoding and decoding. Around it, three loops do bookkeeping that grows with the input. Two of them walk a decoded picture and assert each channel on its own, and the third copies the encoded file once per flipped byte. None of this finds more faults than a cheaper form would, so I want to cut it while keeping every check.

In the indexed round trip, the loop over `indices` runs four `ASSERT_EQ` per pixel: red, green, blue and alpha. It runs once for `transparentZero` false and once for true, so a picture of n pixels costs 8n assertions. Each `ASSERT_EQ` calls a comparison function and builds and tests an assertion result, even when the two bytes are equal. In an unoptimised test build, that is far more than comparing a byte.

The RGB test through a file has the same shape. An inner loop over `c` asserts three colour channels, and a fourth assertion demands alpha 255, which gives four assertions per pixel. It also indexes `back.image.rgba` after asserting the width and height, but without asserting the length of the vector. A decoder that reported the right dimensions with too few bytes would therefore make the test read out of bounds.

The flipped-byte loop creates `damaged` as a new copy of `good` at every position. For a file of N bytes, that is N allocations and N times N bytes copied, so this part is quadratic in the file size. The file carries a palette of 768 bytes in addition to its pixels, so N is above 768. The two decodes per position probably still dominate, but the copies are the share that the test itself controls.

For the pictures, I separate building the expected bytes from comparing them. `ExpectedRgba` turns indices and a palette into the RGBA bytes that the decoder should produce, with plain assignments. `SameRgba` then compares two byte ranges and returns a `::testing::AssertionResult`. Each decoded picture then needs one assertion, however many pixels it has. The expected buffer is one extra allocation per picture, which is a small price.

A plain `EXPECT_EQ` on two vectors would also be a single comparison. I do not use it here because its failure output prints the containers and does not say where they differ, whereas the present loops stream the pixel number for most channels. `SameRgba` therefore names the first wrong pixel, its channel and both values. That is slightly more than today, because the alpha check in the RGB test streams no pixel number at all.

Inside `SameRgba`, the usual case comes first. `std::equal` with both end iterators covers size and content, and for contiguous bytes the standard library can usually reduce it to a block comparison. When it returns false, I look at the sizes and then call `std::mismatch` for the position. The order matters, because `std::mismatch` with three iterators needs an expected range at least as long as the actual one. The size check before it guarantees that.

As an example, suppose pixel 5 has index 10 and palette entry 10 is 10, 245, 70. If a decoder swaps green and blue in that pixel alone, byte 21 of the result is 70 instead of 245. The present loop passes byte 20 and then stops at the assertion for `4 * i + 1` with the text "pixel 5". With the new comparison, `std::mismatch` stops at offset 21, and the message reads "pixel 5, channel 1: 70 instead of 245". If the decoder is correct, `std::equal` returns true and no message is built.

Transparency has to keep its exact rule. The present assertion expects alpha 0 when `transparentZero` is set and the entry is 0, and 255 otherwise. `ExpectedRgba` uses the same condition. The colour of a transparent pixel is still taken from the palette, so a decoder that blanks the colour of entry 0 still fails. I also stream the value of `transparentZero` into the assertion, since the failure message would otherwise not tell the two passes apart.

For the RGB file, I do not need `ExpectedRgba`, because there is no palette. I fill the expected buffer with 255 and copy three bytes per pixel into it, which leaves each fourth byte opaque. `SameRgba` compares the lengths as part of its work, so a short result becomes a reported failure instead of an out-of-bounds read. I keep the comparisons fatal with `ASSERT_TRUE`, as the present ones are.

For the damaged data, I make one copy before the loop, flip the byte, decode, and then put back the byte from `good`. If the first byte is 0x89, the flip makes it 0xD3 and the decoders see that one wrong byte. Today the next position starts from a fresh copy. In the new form, byte 0 is set back to 0x89 before the loop moves on, so at position 1 the decoders see exactly the same input as today, and the copying no longer grows quadratically.

I restore by assigning from `good` rather than by a second XOR, because the assignment is right whatever happened to that byte in between. The checks in this loop are `EXPECT` macros, which do not leave the test, so a failure at one position cannot skip the restoration. Both decoders take a `std::span<const uint8_t>` and return results that own their vectors, so neither result refers to the buffer after the byte is put back.

Reusing the buffer brings one new risk. If the restoration were ever lost, damage would pile up, and the decoders would still report errors, so the test would pass while checking something weaker. I therefore compare `damaged` with `good` after the loop. That one check pins the property that the fresh copies provide today. Testing fewer positions would save more time, but it would give up coverage, so I rule it out.

Beyond that, the change needs `<algorithm>` for `std::equal` and `std::mismatch`, and I include `<span>` directly because the new helpers name it in their signatures. The codec's interface and its results are untouched. What a developer can notice is the wording of a failed picture comparison. I claim no particular speedup, since the decodes remain and I have not measured their share.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,39 @@
     palette[3 * i + 2] = static_cast<uint8_t>(i * 7);
   }
   return palette;
+}
+
+// The colours an indexed picture stands for, 4 bytes a pixel. Every pixel is opaque, except that
+// with `transparentZero` those of index 0 have alpha 0 (and still the colour of entry 0).
+std::vector<uint8_t> ExpectedRgba(std::span<const uint8_t> indices, PngPalette palette,
+                                  bool transparentZero) {
+  std::vector<uint8_t> rgba(indices.size() * 4);
+  for (size_t i = 0; i < indices.size(); ++i) {
+    const size_t entry = indices[i];
+    rgba[4 * i] = palette[3 * entry];
+    rgba[4 * i + 1] = palette[3 * entry + 1];
+    rgba[4 * i + 2] = palette[3 * entry + 2];
+    rgba[4 * i + 3] = static_cast<uint8_t>(transparentZero && entry == 0 ? 0 : 255);
+  }
+  return rgba;
+}
+
+// Compares two RGBA pictures as a whole, because an assertion for each channel of each pixel costs
+// far more than the comparison itself. The position is searched for only when they differ, and the
+// message then names the first wrong pixel and channel (0 to 3 for red, green, blue, alpha).
+::testing::AssertionResult SameRgba(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end())) {
+    return ::testing::AssertionSuccess();
+  }
+  // The search below relies on equal sizes.
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes of pixels instead of " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  const auto at = got - actual.begin();
+  return ::testing::AssertionFailure() << "pixel " << at / 4 << ", channel " << at % 4 << ": "
+                                       << int{*got} << " instead of " << int{*want};
 }
 
 TEST(Png, IndexedRoundTripKeepsIndicesAndPalette) {
@@ -63,15 +98,8 @@
     // The same file seen as colours: each pixel is its palette entry.
     const RgbaResult rgba = DecodePngRgba(png.bytes);
     ASSERT_EQ(rgba.error, "");
-    // The size is asserted first because the loop below indexes the pixels without a check.
-    ASSERT_EQ(rgba.image.rgba.size(), indices.size() * 4);
-    for (size_t i = 0; i < indices.size(); ++i) {
-      const size_t entry = indices[i];
-      ASSERT_EQ(rgba.image.rgba[4 * i], palette[3 * entry]) << "pixel " << i;
-      ASSERT_EQ(rgba.image.rgba[4 * i + 1], palette[3 * entry + 1]) << "pixel " << i;
-      ASSERT_EQ(rgba.image.rgba[4 * i + 2], palette[3 * entry + 2]) << "pixel " << i;
-      ASSERT_EQ(rgba.image.rgba[4 * i + 3], transparentZero && entry == 0 ? 0 : 255) << "pixel " << i;
-    }
+    ASSERT_TRUE(SameRgba(rgba.image.rgba, ExpectedRgba(indices, palette, transparentZero)))
+        << "transparentZero is " << transparentZero;
   }
 }
 
@@ -89,13 +117,16 @@
   ASSERT_EQ(back.error, "");
   ASSERT_EQ(back.image.width, kWidth);
   ASSERT_EQ(back.image.height, kHeight);
-  for (size_t i = 0; i < size_t{kWidth} * size_t{kHeight}; ++i) {
+  // RGB data carries no alpha, so every pixel must come back opaque: the buffer starts as all 255
+  // and only the three colour bytes of each pixel are filled in.
+  const size_t pixels = size_t{kWidth} * size_t{kHeight};
+  std::vector<uint8_t> expected(pixels * 4, 255);
+  for (size_t i = 0; i < pixels; ++i) {
     for (size_t c = 0; c < 3; ++c) {
-      ASSERT_EQ(back.image.rgba[4 * i + c], rgb[3 * i + c]) << "pixel " << i;
+      expected[4 * i + c] = rgb[3 * i + c];
     }
-    // RGB data carries no alpha, so every pixel must come back opaque.
-    ASSERT_EQ(back.image.rgba[4 * i + 3], 255);
-  }
+  }
+  ASSERT_TRUE(SameRgba(back.image.rgba, expected));
   EXPECT_NE(DecodePngIndexed(EncodePngRgb(kWidth, kHeight, rgb).bytes).error, "")
       << "an RGB file has no indices to give";
 }
@@ -143,9 +174,10 @@
     EXPECT_NE(DecodePngIndexed(cut).error, "") << "cut at " << length;
     EXPECT_NE(DecodePngRgba(cut).error, "") << "cut at " << length;
   }
+  // One copy serves all positions, since a new one for each would make the copying quadratic in the
+  // file size. Each pass puts its byte back, so that exactly one byte is wrong at a time.
+  std::vector<uint8_t> damaged = good;
   for (size_t at = 0; at < good.size(); ++at) {
-    // A fresh copy for each position, so that exactly one byte is wrong at a time.
-    std::vector<uint8_t> damaged = good;
     // XOR with a value other than zero changes the byte whatever it was.
     damaged[at] ^= 0x5A;
     const IndexedResult indexed = DecodePngIndexed(damaged);
@@ -154,7 +186,10 @@
     EXPECT_NE(rgba.error, "") << "flipped byte " << at;
     // A failed decode must not hand over a partly filled picture.
     EXPECT_TRUE(indexed.image.indices.empty());
-  }
+    damaged[at] = good[at];
+  }
+  // Damage left behind would pile up and still give messages, so the loop above would not notice.
+  EXPECT_EQ(damaged, good) << "a flipped byte was not put back";
 }
 
 // The folder does not exist, so reading and writing both fail, and each message must contain the
